In the fuzz seed writer, the six record seeds saved as both text and binary each spell out the same small forwarding function around the record's own Write. The puzzle-set seed and the puzzle-set progress seed also have to describe the same puzzles, yet each asks for its descriptors and states the set ID separately, so changing one can silently leave the other behind. Please remove that repetition, so that saving a record takes just its target and the record, and the set's puzzles and ID are stated once. The seed files must keep their names and bytes.

SaveBothEncodings takes a target and a std::function that writes to a ResourceStream. In WriteRecordSeeds, six calls pass it a lambda, and all six have the same body apart from the variable: capture by reference, take a stream s, call Write(s) on one object. The flexibility of the std::function parameter therefore buys nothing at these calls, and each reader has to check that the lambda really writes the record named beside it. A copied line with the target changed and the variable left alone would compile and put the wrong record under a fuzzer's folder.

The second repetition matters more. The puzzle-set seed gets its descriptors from SmallDescriptors(2), and the puzzles behind the progress seed come from another SmallDescriptors(2) call a few lines later. Only a comment says that the two are the same. The ID "seed-set" is likewise written once for set.setID and once for the PuzzleSetProgress constructor. If someone raises the first count to 3, the set seed holds three puzzles while the progress seed still covers two, and nothing complains.

For the first part I make SaveBothEncodings a function template that takes the record itself and builds the one forwarding lambda inside. All six classes have a Write(ResourceStream&) member, so no common base class or adapter is needed. The parameter has to be Record& and not const Record&, because PlayerProfile::Write and CampaignProgress::Write are not const. The const achievements object still works, since Record is then deduced as const PlayerAchievements and its Write is const. A temporary would not bind to Record&, but every call passes a named object. I considered keeping the std::function version and adding a second helper on top of it, but these six calls would then reach the old function only through the new one, which is an extra layer without a purpose.

Inside the template the lambda keeps the name write, so the lines below that run the writer once per format need no change. As before, the same object is written twice, once for each encoding. That is relevant for CampaignProgress, whose Write also sets the version that the record holds: the sequence of calls on the object is the same as today.

For the second part I put the descriptors in one const local vector. The set gets a copy of it, and the puzzle loop iterates over the vector itself. Looping over set.descriptors would be a line shorter, but a PuzzleDescriptor caches its puzzle ID in a mutable member the first time it is worked out, and writing the set probably triggers that. The puzzles would then be built from descriptors with a filled cache, whereas today they come from fresh ones. The ID would most likely be the same, but with the separate vector I do not have to rely on that, and a short comment records the reason.

The progress constructor now takes set.setID, which is "seed-set" at that point, the same value as the literal. I also bind GetPuzzleProgresses() to a local reference after Load, because the present lines call it three times just to index entries 0 and 1. The accessor returns a reference to the member vector, so indexing through the local name reaches the same PuzzleProgress objects.

As an example, take the set and its progress. Today the set gets seeds 1 and 2 from one call, and the puzzles get seeds 1 and 2 from another; afterwards both get 1 and 2 from the same vector. Entry 0 is still given state 2 and attached to the boards of puzzles[0], and entry 1 is still given state 3 without being attached. If the count later becomes 3, today only the set follows, while with the shared vector the puzzles follow too. For the campaign progress, the call shrinks to the target "fuzz_campaign_progress" and campaignProgress, and it still writes the rank "Apprentice" and the badge "Ocean".

No new unit test seems useful for a tool whose output is files. What should be pinned down is that the output does not move: running the writer before and after on the same checkout and comparing the two corpus folders byte for byte covers all six records in both encodings. The comparison for fuzz_puzzle_set_progress deserves the closest look, since that seed depends on the shared descriptors and on the ID.

@@ -58,9 +58,11 @@
   return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
 }
 
-// The record in commented text and in binary.
-void SaveBothEncodings(const std::string& target,
-                       const std::function<void(ResourceStream&)>& write) {
+// The record in commented text and in binary, through its own Write. Taken by plain reference,
+// because not every record's Write is const.
+template <typename Record>
+void SaveBothEncodings(const std::string& target, Record& record) {
+  const auto write = [&record](ResourceStream& s) { record.Write(s); };
   // The same writer runs twice, once per format, so the target's "text" and "binary" seeds hold
   // the same record.
   Save(target, "text", Written(RESOURCE_STREAM_FORMAT_TEXT, write));
@@ -103,45 +105,48 @@
     PlayerProfile profile("seed");
     profile.GetGameMechanicsKnown().AddMechanic(2);
     profile.GetAchievements() = SomeAchievements();
-    SaveBothEncodings("fuzz_player_profile", [&](ResourceStream& s) { profile.Write(s); });
+    SaveBothEncodings("fuzz_player_profile", profile);
   }
   const PlayerAchievements achievements = SomeAchievements();
-  SaveBothEncodings("fuzz_achievements", [&](ResourceStream& s) { achievements.Write(s); });
+  SaveBothEncodings("fuzz_achievements", achievements);
 
   CampaignData campaign;
   campaign.campaignName = "Seed Campaign";
   campaign.startNodeName = "Harbour Steps";
   campaign.nodes.emplace_back();
   campaign.regions.emplace_back();
-  SaveBothEncodings("fuzz_campaign_data", [&](ResourceStream& s) { campaign.Write(s); });
+  SaveBothEncodings("fuzz_campaign_data", campaign);
 
   CampaignProgress campaignProgress;
   campaignProgress.SetHighestRank("Apprentice");
   campaignProgress.SetBadges({"Ocean"});
-  SaveBothEncodings("fuzz_campaign_progress", [&](ResourceStream& s) { campaignProgress.Write(s); });
+  SaveBothEncodings("fuzz_campaign_progress", campaignProgress);
 
   PuzzleSetDescriptor set;
   set.name = "Seed Set";
   set.setID = "seed-set";
   set.request = SmallRequest();
-  set.descriptors = SmallDescriptors(2);
-  SaveBothEncodings("fuzz_puzzle_set", [&](ResourceStream& s) { set.Write(s); });
-
-  // The same two descriptors as the set seed, built into puzzles so the progress record matches
-  // them.
+  // One list for the set and for the puzzles below, so the progress record matches the set.
+  const std::vector<PuzzleDescriptor> descriptors = SmallDescriptors(2);
+  set.descriptors = descriptors;
+  SaveBothEncodings("fuzz_puzzle_set", set);
+
+  // Built from the list itself, not from the set's copy: a descriptor keeps its ID once worked
+  // out, and the set has been written by now.
   std::vector<std::unique_ptr<Puzzle>> puzzles;
-  for (const PuzzleDescriptor& descriptor : SmallDescriptors(2)) {
+  for (const PuzzleDescriptor& descriptor : descriptors) {
     puzzles.push_back(chef.CreatePuzzleFromDescriptor(descriptor, &clock, true));
   }
-  PuzzleSetProgress setProgress("seed-set");
+  PuzzleSetProgress setProgress(set.setID);
   // Load runs before the indexing below, which reads entries 0 and 1 of the progresses it holds.
   setProgress.Load(puzzles);
-  setProgress.GetPuzzleProgresses()[0]->SetState(2);
+  const auto& progresses = setProgress.GetPuzzleProgresses();
+  progresses[0]->SetState(2);
   // Only the first progress is attached to its puzzle's boards before writing, so the seed holds
   // one attached progress and one that is not.
-  setProgress.GetPuzzleProgresses()[0]->AttachToBoards(puzzles[0]->GetBoards());
-  setProgress.GetPuzzleProgresses()[1]->SetState(3);
-  SaveBothEncodings("fuzz_puzzle_set_progress", [&](ResourceStream& s) { setProgress.Write(s); });
+  progresses[0]->AttachToBoards(puzzles[0]->GetBoards());
+  progresses[1]->SetState(3);
+  SaveBothEncodings("fuzz_puzzle_set_progress", setProgress);
 
   // Recipe books ship in the compact text form.
   Save("fuzz_recipe_book", "compact",
